The code that starts, waits for and stops test programs states several of its rules twice. The destructor and `finish` each carry their own kill-and-reap sequence, and `finish` and `run_program` each have their own loop that waits for a program to end within a time limit. The null-terminated arrays for `envp` and `argv` are built by the same steps, and the capture file names are spelled out in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for callers.

The constructor, the destructor, `finish` and `run_program` share four small pieces of logic, and each piece is written out twice. None of the copies is wrong today. The weakness is that they have to agree, and nothing but the reader's attention keeps them in agreement. This is process handling, where a small divergence can show up as a leftover child or a wrong exit status, so I want one statement of each rule.

The clearest case is stopping a child. The destructor sends SIGKILL, sets `status` to 0 and calls `waitpid` again for as long as it fails with EINTR. `finish` does exactly the same at its deadline, and then stores the result in `wait_status_`. The only difference is what happens to the status afterwards. I therefore move the sequence into `kill_and_reap`, which takes the pid and returns the status. The destructor ignores the return value, and `finish` stores it.

The second case is waiting for the end. `finish` loops while `running()` is true and leaves the loop once the clock has reached the deadline, sleeping 10 ms between checks. `run_program` loops while `running()` is true and the clock is before its deadline, also with a 10 ms sleep. These are the same loop with the condition written the other way round. Both ask `running()` first and the clock second, and both treat a time exactly equal to the deadline as too late. `ended_within` keeps that order and that bound, and it returns true when the program has ended and false when time has run out.

I make these helpers free functions in the unnamed namespace rather than private members. A private member would have to be declared in the header, and nothing outside this code needs to know about it. `ended_within` needs only the public `running()`, so a reference to a `RunningProgram` is enough. `kill_and_reap` needs only a pid, and the assignment to `wait_status_` stays in `finish`, where the member is accessible.

`run_program` also calls `wait_until_catching`, which has a time limit of its own. I leave that function alone, because it answers a different question: whether a handler has appeared, with a false result both when the program ends first and when the limit passes. Folding it in would mean a helper that takes a condition and an interval as parameters, and such a helper would be harder to read than the loops it replaces.

The two pointer arrays are simpler. For `envp` and for `argv`, the constructor walks a vector of strings, pushes `s.data()` for each one and adds a final `nullptr`. `pointers_into` does this for either vector. It must take the strings by non-const reference, for two reasons: `data()` then yields a `char*`, and the pointers lead into the caller's vector and not into a temporary copy. Both string vectors remain locals of the constructor and are complete before the helper runs, so no later growth can invalidate the pointers. Both calls also come before `fork`, so the existing comment that the child only uses memory already there remains true.

The capture files are the last case. The constructor builds `out_path` and `err_path` from `capture_->dir`, and `finish` builds the same two paths again with the names "stdout" and "stderr". If one name changed alone, `slurp` would probably return an empty string without complaint, because its own comment says that is the result for a file that cannot be opened. `Capture` already owns the directory, so it is the natural place for the two paths. I declare `out` and `err` after `dir`, because members are initialised in declaration order and both are computed from `dir`. The child then opens `capture_->out` and `capture_->err`, which exist before the fork.

Take `finish` with a limit of 100 ms on a program that sleeps for an hour. Under the present lines, the loop polls until the clock reaches the deadline, kills the program, reaps it, stores the status and breaks. `WIFEXITED` is false for a program killed by SIGKILL, so `run.status` is -1. Under the new lines, `ended_within` returns false at the same point, `kill_and_reap` returns the same wait status, and `run.status` is again -1. If the program instead exits with 3 after 20 ms, `running()` turns false, no kill happens in either version, and the status is 3.

Now take `run_program` with `terminate_after` set to 2 s and a program that exits by itself half a second after its handler appears. At present the loop ends early and `running.signal(SIGTERM)` is still called, but it does nothing, as the comment beside it says. In the new version, `ended_within` returns true and the signal is not requested at all. If the program is still running after the 2 s, SIGTERM is sent in both versions. Using the result in this way makes the intention visible without relying on the no-op.

Two edge cases deserve care. With a limit of zero, `ended_within` still asks `running()` before it looks at the clock, so a program that has already ended is reported with its real exit status and is not killed. If `waitpid` fails with an error other than EINTR, the present code leaves `status` at 0, and `kill_and_reap` does the same. That result is debatable, but changing it would alter behaviour, so it does not belong here.

Callers should notice nothing. The tests call `finish` with limits from 20 seconds to 10 minutes and send SIGTERM through `signal`, and the signatures and defaults they use stay the same. Two comments need to follow the code: the remark about retrying on EINTR moves from the destructor to `kill_and_reap`, and the description of `Capture` now mentions the paths.

Because behaviour is meant to stay the same, the existing program tests are the main safeguard. If I wanted more direct coverage, I would pin down three things: a program that outlives a short limit gives -1 and still returns the output it wrote before the kill, a program that ends before `terminate_after` keeps its own exit status, and an argument list such as `{"--help"}` arrives complete. In that last case `argv` holds three entries in both versions: the program path, `--help` and the terminating null pointer.

@@ -31,20 +31,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The null-terminated array that execve takes. Its pointers lead into `strings`, which must outlive
+// the array and stay unchanged.
+std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Kills a child, waits for it and returns its wait status. A wait interrupted by a signal (EINTR)
+// is retried.
+int kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the program to end by itself; false when it is still running after `limit`.
+bool ended_within(RunningProgram& program, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (program.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Owns the temporary directory that holds the child's stdout and stderr files, so they are removed
-// with the RunningProgram.
+// with the RunningProgram. The paths are made from `dir`, so they are declared after it.
 struct RunningProgram::Capture {
   TempDir dir;
+  fs::path out = dir / "stdout";
+  fs::path err = dir / "stderr";
 };
 
 RunningProgram::RunningProgram(const fs::path& program, const std::vector<std::string>& args,
                                const RunOptions& options)
     : capture_(std::make_unique<Capture>()) {
-  const fs::path out_path = capture_->dir / "stdout";
-  const fs::path err_path = capture_->dir / "stderr";
-
   // The map keeps one entry per name, so options.env can override or erase a variable by its name.
   // Entries without '=' are skipped.
   std::map<std::string, std::string> env;
@@ -64,15 +92,11 @@
   // before fork, so the child only uses memory that is already there.
   std::vector<std::string> env_strings;
   for (const auto& [name, value] : env) env_strings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = pointers_into(env_strings);
 
   std::vector<std::string> argv_strings{program.string()};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = pointers_into(argv_strings);
 
   pid_ = fork();
   // A fork failure throws, and no program runs.
@@ -81,8 +105,8 @@
     // In the child, stdin comes from /dev/null, and stdout and stderr go to the capture files.
     // Exit status 127 reports any setup failure, the way a shell reports a command it cannot run.
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = open(capture_->out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(capture_->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
@@ -101,14 +125,8 @@
 }
 
 RunningProgram::~RunningProgram() {
-  // Kills and reaps a child that no one has waited for, so that it does not outlive the object. A
-  // wait interrupted by a signal (EINTR) is retried.
-  if (pid_ > 0 && !wait_status_) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Kills and reaps a child that no one has waited for, so that it does not outlive the object.
+  if (pid_ > 0 && !wait_status_) kill_and_reap(pid_);
 }
 
 bool RunningProgram::running() {
@@ -150,25 +168,14 @@
 }
 
 ProgramRun RunningProgram::finish(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // At the deadline the program is killed and waited for, so wait_status_ is set whichever way
-      // the loop ends.
-      kill(pid_, SIGKILL);
-      int status = 0;
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      wait_status_ = status;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // At the deadline the program is killed and waited for, so wait_status_ is set whichever way
+  // the wait ends.
+  if (!ended_within(*this, limit)) wait_status_ = kill_and_reap(pid_);
   ProgramRun run;
   // A program ended by a signal, including this kill, gives -1.
   run.status = WIFEXITED(*wait_status_) ? WEXITSTATUS(*wait_status_) : -1;
-  run.out = slurp(capture_->dir / "stdout");
-  run.err = slurp(capture_->dir / "stderr");
+  run.out = slurp(capture_->out);
+  run.err = slurp(capture_->err);
   return run;
 }
 
@@ -180,12 +187,8 @@
     // still follows. For example, with 2 s: wait for the handler, then 2 s, then SIGTERM, then
     // finish within the limit.
     running.wait_until_catching(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + *options.terminate_after;
-    while (running.running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // If the program has already exited, signal() does nothing.
-    running.signal(SIGTERM);
+    // A program that ends by itself in that time gets no signal.
+    if (!ended_within(running, *options.terminate_after)) running.signal(SIGTERM);
   }
   return running.finish(options.limit);
 }
